Dialog labels have fixed places, but the length of their text depends on the text table. A longer text wraps onto more lines, runs into the label under it or spills out of its box, and "h" does nothing to place a short text. Layout files should be able to adapt, by optional attributes. "valign" (-1 top, 0 middle, 1 bottom) places the text within "h". "below" set to 1 starts a label after the previous label's text, with "y" as the gap. "smallfonts" lists fonts to use when the text is too tall. "valign" and "smallfonts" may also be defaults on the parent element. Existing files must look as they do now.

loadLabels turns each Label child into an entry of mLabels: it resolves the text id, copies a font, reads a colour and an alignment, and takes the rectangle straight from "x", "y", "w" and "h". The rectangle therefore depends on the layout file alone. The text comes from resolvedText, which asks the application, so its length is not something the author of the layout file controls.

drawDecor then copies that rectangle, shifts it by the panel's position and passes it to WriteWordWrapped with the line spacing -1. The Graphics interface describes that call as breaking the text into lines inside the rectangle and drawing the lines that fall inside the clip. It returns the height used, and the call here ignores that value. So nothing in this path reacts when the text needs more lines than the author expected.

Take a first label at y = 40 with w = 300 and h = 40, a second label at y = 90, and a font whose lines are 20 pixels high. A text of two lines ends at 80 and leaves a gap of 10. A text of three lines ends at 100, so its last line overlaps the second label by 10 pixels. Both rectangles are the same in the two cases, because no code compares them with the text.

The layout file needs three things here: to place a short text within its height, to let one label follow another, and to fall back to a smaller font when the box is fixed. I make each an attribute that has no effect when it is absent. The files in use depend on the present places, so a new default such as centring within "h" would move their labels.

The layout belongs in loadLabels rather than in drawDecor. The text, the font and the width are all settled at load time, and the rectangle is already kept relative to the panel, so the slide does not influence the result. Measuring in drawDecor would repeat the same work on every frame, and it would have to carry "below" and "valign" along in Label, whose fields are declared in the header. Settling the rectangle once needs no new field.

For measuring I use a Kit::Graphics without a destination image, set the label's font and call GetWordWrappedHeight. That function is documented to return the height WriteWordWrapped would use in the same width and to draw nothing. Both calls use the font's own line spacing, and they have to stay in step, so I say so in a comment at the drawing call. Without a font every measure is 0, which means that a widget without an application still loads its labels.

The parent element and the Label child read the same attributes with the same override rule, and the present code spells that rule out separately for the font, the colour and the alignment. With two more such attributes I prefer one function, readLabelStyle, which starts from a fallback style and replaces what the element sets. The parent reads over a built-in style of an empty font name, opaque black, alignment 0 and top placement. The first three are exactly what the current code gives when the parent sets nothing.

"valign" follows the numbering of "align": -1, 0 and 1. Its default is -1, though, because a text starts at the top of its rectangle today. I read it with getIntWithin, so a value such as 2 is refused with a log line and the fallback applies. For a box at y = 40 with h = 100 and a text 40 pixels high, the rectangle today stays at y = 40 whatever the file says. With "valign" 0 the spare 60 pixels are halved and y becomes 70, and with "valign" 1 it becomes 100. The rectangle's height becomes 40 in both cases.

When the text is as tall as its box or taller, there is no spare height and the label stays at the top. Centring it anyway would push the first line above the box, where it could cover a heading. The same test covers a missing or negative "h", so "valign" without a height does nothing.

With "below" set to 1, "y" becomes the distance from the end of the previous label's text. In the earlier example the second label has "below" 1 and y = 10: the two-line text gives 40 + 40 + 10 = 90, the place it has today, and the three-line text gives 40 + 60 + 10 = 110. The previous label is already settled at that point, so its final font and its vertical placement are both included. The first label of an element has no predecessor, so its "y" keeps its ordinary meaning, even when mLabels already holds entries from an earlier call.

"smallfonts" is a list of names separated by blanks, tried in order while the text is taller than "h". If the label's own font gives 60 pixels in a box of 40 and the two listed fonts give 48 and 36, the first is taken as an improvement and the second then replaces it and fits. A candidate that comes out no lower than the current choice is skipped. That matters because a Label may set a small "font" of its own while inheriting the parent's list. If nothing fits, the label ends with the lowest result among the fonts tried.

A long chain of "below" labels can add up to values far beyond what a single attribute may hold. readPanelValue holds each number at the data bound, but a sum of several such numbers is not held. I therefore compute the new positions in double and clamp them to the same ±Kit::kMaxDataReal before they become int again. The widgets are also loaded from a fuzz harness, so this case is likely to be exercised.

Measuring takes place only for labels that use one of the attributes. A file with none of them performs the same font copies as before and ends with the same rectangles. The one assumption to check is that no shipped layout file already carries "valign", "below" or "smallfonts" on its labels. They have been ignored so far and would now take effect.

Tests should pin down that a plain label keeps its rectangle, and that parent defaults give way to the child's own values for old and new attributes alike. With a real font they should compare a "below" label's place with the previous rectangle's y plus the height measured through Kit::Graphics plus the gap. Further cases are middle and bottom placement, a text taller than its box staying at the top, "below" on the first label, and the choice among several small fonts, including a list whose fonts are all larger than the label's own.

@@ -5,6 +5,11 @@
  * by one tick and then calls Resize; the placing helpers read the offset of that moment, so
  * children follow the slide only if they are placed again. At the end of the way out onDisappeared
  * runs, and the removal helpers can take the widget out of the tree once.
+ *
+ * The labels are laid out once, when they are loaded. How much room a text takes depends on the
+ * text table, so a layout file can ask for a label to be placed by its measured height: within its
+ * box, under the label before it, or in a smaller font. A label that asks for none of this stands
+ * exactly where the file puts it.
  */
 #include "boards/common_menu_widget.h"
 
@@ -28,12 +33,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 // Steps of 0.01 s do not add up exactly in single precision: 50 of them leave 0.5 s a few
 // millionths short. A progress this close to an end is at that end.
 constexpr float kEndTolerance = 1e-4f;
+
+// The values of a label's "valign", numbered from the start to the end of the box as "align" is.
+constexpr int kValignTop = -1;
+constexpr int kValignMiddle = 0;
+constexpr int kValignBottom = 1;
 
 // A colour of eight hexadecimal digits, or the fallback for a shorter text.
 Kit::Color colorOr(const XmlNode& node, const std::string& attribute, const Kit::Color& fallback) {
@@ -46,6 +57,49 @@
 // A place or size on the panel, held to the data bound.
 constexpr Kit::DataRange kPanelValue{-Kit::kMaxDataReal, Kit::kMaxDataReal, Kit::DataRange::Outside::Clamp};
 
+// The same bound for a place that was computed: a long run of labels, each under the one before,
+// can add up to more than any single value of the file.
+int heldToPanel(double value) {
+    return static_cast<int>(std::clamp<double>(value, -Kit::kMaxDataReal, Kit::kMaxDataReal));
+}
+
+// The look of a label, as far as the parent element can set it for all its labels.
+struct LabelStyle {
+    std::string font;
+    // Tried in this order while the text is taller than its box.
+    std::vector<std::string> smallFonts;
+    Kit::Color color = Kit::Color(0, 0, 0, 255);
+    int align = 0;
+    int valign = kValignTop;
+};
+
+// A label's box on the panel while it is being laid out.
+struct LabelBox {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The names of a list separated by blanks.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> names;
+    for (std::string name; stream >> name;) names.push_back(name);
+    return names;
+}
+
+// What the element sets itself, and the fallback for the rest.
+LabelStyle readLabelStyle(const XmlNode& node, const LabelStyle& fallback) {
+    LabelStyle style = fallback;
+    if (node.hasAttribute("font")) style.font = node.getString("font");
+    if (node.hasAttribute("smallfonts")) style.smallFonts = splitNames(node.getString("smallfonts"));
+    style.color = colorOr(node, "color", fallback.color);
+    if (node.hasAttribute("align")) style.align = node.getInt("align");
+    style.valign = node.getIntWithin("valign", kValignTop, kValignBottom, fallback.valign);
+    return style;
+}
+
 // The caller owns the copy; without an application the result is null.
 std::unique_ptr<Kit::Font> fontCopy(BaseApp* app, const std::string& name) {
     if (app == nullptr) return nullptr;
@@ -56,6 +110,48 @@
 std::string resolvedText(BaseApp* app, const std::string& id) {
     if (app == nullptr) return id;
     return app->resolveText(id);
+}
+
+// The height the text takes when it is wrapped at the width; 0 without a font. The context has no
+// image, because nothing is drawn.
+int textHeight(Kit::Font* font, const std::string& text, int width) {
+    Kit::Graphics measure;
+    measure.SetFont(font);
+    return measure.GetWordWrappedHeight(width, text);
+}
+
+// Where the text of a label that is already laid out ends.
+double textEnd(const CommonMenuWidget::Label& label, const LabelBox& box) {
+    return static_cast<double>(box.y) + textHeight(label.font.get(), label.text, box.w);
+}
+
+// Gives a text that is taller than its box the first of the style's small fonts in which it fits.
+// When it fits in none, the font that makes it lowest stays. A box without a height has no limit.
+void stepDownFont(BaseApp* app, const LabelStyle& style, const LabelBox& box,
+                  CommonMenuWidget::Label& label) {
+    if (style.smallFonts.empty() || box.h <= 0) return;
+    int height = textHeight(label.font.get(), label.text, box.w);
+    for (const std::string& name : style.smallFonts) {
+        if (height <= box.h) return;
+        std::unique_ptr<Kit::Font> candidate = fontCopy(app, name);
+        if (candidate == nullptr) continue;
+        const int candidateHeight = textHeight(candidate.get(), label.text, box.w);
+        // A label with a small font of its own can inherit a list of larger ones.
+        if (candidateHeight >= height) continue;
+        label.font = std::move(candidate);
+        height = candidateHeight;
+    }
+}
+
+// Narrows the box to the text's height, at the middle or the bottom of the box. A text that fills
+// the box or is taller stays at the top, so that its first line never rises above the box.
+void alignInBox(const CommonMenuWidget::Label& label, int valign, LabelBox& box) {
+    if (valign == kValignTop) return;
+    const int spare = box.h - textHeight(label.font.get(), label.text, box.w);
+    if (spare <= 0) return;
+    const int shift = valign == kValignMiddle ? spare / 2 : spare;
+    box.y = heldToPanel(static_cast<double>(box.y) + shift);
+    box.h -= spare;
 }
 
 } // namespace
@@ -164,23 +260,39 @@
     }
 }
 
+// Three optional attributes place a label by the measured height of its text:
+//   "valign"      -1 top (as without it), 0 middle, 1 bottom of the height "h";
+//   "below"       1: the label starts under the text of the Label before it, and "y" is the gap;
+//   "smallfonts"  font names separated by blanks, for a text that is taller than "h".
+// They are applied here and not while drawing: text, font and width do not change afterwards, and
+// the rectangle is relative to the panel, so the slide has no part in it.
 void CommonMenuWidget::loadLabels(const XmlNode& node) {
     BaseApp* game = boards::orRunningApp(mApp);
-    // Font, colour and alignment on the parent element are defaults that a single Label may
-    // override.
-    const std::string defaultFont = node.getString("font");
-    const Kit::Color defaultColor = colorOr(node, "color", Kit::Color(0, 0, 0, 255));
-    const int defaultAlign = node.getInt("align");
+    // The style on the parent element is the default that a single Label may override.
+    const LabelStyle defaults = readLabelStyle(node, LabelStyle());
+    // The box of the label before, as it was laid out. Labels of an earlier call do not count.
+    LabelBox previousBox;
+    bool hasPrevious = false;
     for (XmlNode child = node.child("Label"); child.isValid(); child.next()) {
+        const LabelStyle style = readLabelStyle(child, defaults);
+        LabelBox box{readPanelValue(child, "x"), readPanelValue(child, "y"), readPanelValue(child, "w"),
+                     readPanelValue(child, "h")};
+        // The first label has nothing to follow: its "y" is a place on the panel in any case.
+        if (hasPrevious && child.hasAttribute("below") && child.getSwitch("below"))
+            box.y = heldToPanel(textEnd(mLabels.back(), previousBox) + box.y);
+
         Label label;
         label.text = resolvedText(game, child.getString("text"));
-        label.font =
-            fontCopy(game, child.hasAttribute("font") ? std::string(child.getString("font")) : defaultFont);
-        label.color = colorOr(child, "color", defaultColor);
-        label.rect = Kit::Rect(readPanelValue(child, "x"), readPanelValue(child, "y"),
-                               readPanelValue(child, "w"), readPanelValue(child, "h"));
-        label.align = child.hasAttribute("align") ? child.getInt("align") : defaultAlign;
+        label.font = fontCopy(game, style.font);
+        label.color = style.color;
+        label.align = style.align;
+        // The font first, because the place in the box depends on the height it gives.
+        stepDownFont(game, style, box, label);
+        alignInBox(label, style.valign, box);
+        label.rect = Kit::Rect(box.x, box.y, box.w, box.h);
         mLabels.push_back(std::move(label));
+        previousBox = box;
+        hasPrevious = true;
     }
 }
 
@@ -196,6 +308,8 @@
         Kit::Rect rect = label.rect;
         rect.mX += x;
         rect.mY += y;
+        // -1 is the font's own line spacing. textHeight measures with the same spacing, and
+        // loadLabels relies on both breaking the text alike.
         g->WriteWordWrapped(rect, label.text, -1, label.align);
     }
 }
